When the platform refuses an information release server, callers do not learn of it. addServer returns the guid from the first result entry and deleteServer returns true even if the entry's own code reports an error. ServerExisted ignores the reply's code, so an empty guid may mean "unknown server" or "query refused".

A refused add should return an empty guid and a refused delete should return false. In both cases, and for a refused existence check, the platform's code should become the thread's last error. The check's guid and login outputs stay as they are, and so do results without an error code.

The three calls that register, remove and look up a server all receive a verdict from the platform, and all three drop it. deleteServer reads the result list into a local and returns only what CDeleteDevice::request returns. addServer checks that the list is not empty and then hands out front().guid. ServerExisted calls ParseReturnData without asking for the code, and its comment says outright that the envelope's code is not consulted.

For add and delete the cause lies in the shape of the answer. These are bulk operations by design: the reply holds a deviceResultList, and each DeviceResult has a guid and a code of its own, carried as text. The request as a whole can therefore succeed while the one device it concerns is turned down. The boolean from the request class probably covers only the exchange and the parse, so the entry's code is the place where a refusal shows. Nothing in addServer or deleteServer reads it.

Take an add whose reply holds one entry with guid "a1" and code "5-12". Today addServer returns "a1", and the caller goes on to use it as the key of a registered server. If the guid in that entry is empty, the caller gets an empty string, and these lines leave no trace of the 5-12. With the change both replies give an empty string, and the thread's last error is 5-12.

Now take a delete whose reply holds one entry with code "5-12". Today deleteServer returns true, so a caller would drop its own record of a server that the platform still keeps. With the change it returns false with 5-12 as the last error. An entry with code "0-0" gives true both before and after.

The rule for reading a code already exists. errorNumberIsZero takes the outcome of the exchange and a code, treats a non-zero second number as an error, and stores such a code as the thread's last error. Str2ErrorCode turns the two-number text into that code type. I combine the two in a small local helper, deviceAccepted, instead of comparing the text with "0-0". A text comparison would disagree with the envelope rule for a code such as "3-0", whose second number is 0 and which therefore counts as success.

An entry without a code needs care. Str2ErrorCode reads an empty text as 0-0, which is the answer I want, but it also logs every text that does not split into two pieces. A missing code is not a fault, so the helper accepts an empty text before the conversion and no log line appears. A malformed text such as "abc" still goes through Str2ErrorCode, is logged there and counts as accepted. The call then returns what it returns today, which seems right, because an unreadable code is no evidence of a refusal.

For delete I look at all entries instead of searching for the one whose guid equals deviceGuid. The request names exactly one device, so any entry in the answer concerns it. A search by guid would miss a refusal whose entry leaves the guid out or spells it differently. An empty list has to stay a success, because a reply without entries makes the call return true today and holds nothing that says otherwise. The loop gives that result without a special case. It also stops at the first refusal, so the last error is the code of that entry.

For add the first entry is still the one that counts, because the server is registered with a single address. I split the combined condition so that the request, the emptiness check and the code are tested one after another, and front() is still reached only when the list has an element. A guid that stands in a refused entry is withheld. This is a visible difference for a caller that today receives such a guid, but the header promises an empty string on failure, and a refused registration is a failure.

ServerExisted gets a more careful treatment. The outputs logined and loginId are written as soon as a non-empty reply has arrived, and the guid is whatever the parsed record holds. I keep all of that, so I call errorNumberIsZero only for its effect on the last error and ignore its result. Returning early on an error code would be the obvious alternative. It would gain little, though: a refused query probably carries no result record, in which case the guid is empty anyway, and callers would face a new rule for the outputs.

The parse result matters in that call. ParseReturnData fills the code only when the reply parses, so I start it from kDefaultErrorCode and pass the parse result on. A reply that is not valid JSON then leaves the last error alone, just as it does today, and the defaults of the record go to the outputs. One limit remains for callers: the last error is a per-thread value that a success does not clear. It explains an empty guid only if the caller knows that the value belongs to this call.

I considered doing the check inside CAddDevice and CDeleteDevice, where other users of the device register would benefit too. Those classes take lists of devices and hand the list of results back, so their callers may well want to see partial success for themselves. Here there is always one server and the results never leave the function, which makes this the right level to condense them into one answer. The file comment and the comments on the check and on addServer have to state the new meaning.

Tests should pin a delete with an entry of code "5-12", expecting false and that last error, and a delete with an empty list, expecting true. For add they should cover a refused entry that still carries a guid, an accepted entry, and an entry without a code. For the check, a reply with an error code and no record should give an empty guid and set the last error, while a reply with both an error code and a guid should still return that guid. The existing expectation that deleteServer("g") is true should hold as long as its reply carries no error code for the device, which still has to be checked.

@@ -3,7 +3,9 @@
  * the device management service, and passes raw requests through to them. Most calls fill a
  * protocol record from plain arguments and hand it to a device request class; the existence check
  * builds its own request and enciphers the credentials first. The guid returned by the check or by
- * adding a server is the key that the remaining calls need.
+ * adding a server is the key that the remaining calls need. The check, the adding and the deletion
+ * also read the code that the platform answers with, for the query as a whole or for the one server
+ * concerned, and leave a refusal as the thread's last error.
  */
 #include "Application/InformationRelease/InformationReleaseComm.h"
 
@@ -11,17 +13,40 @@
 #include "Application/DeviceManagement/CredentialCipher.h"
 #include "Application/DeviceManagement/DeviceComm.h"
 #include "Application/InformationRelease/LumaSignComm.h"
+#include "JSONStruct/DeviceManagement/DeviceAdd.h"
 #include "JSONStruct/DeviceManagement/DeviceSync.h"
 #include "Private/Logging.h"
+#include "Protocol/JSONStruct/ParseJSONUtil.h"
 
 namespace svcbridge {
 namespace {
 const std::string kServerAlias = "Information Release Server";
+
+// Whether the platform did what was asked for the device of this entry. A request can succeed as a
+// whole and still be refused for a device, which only the entry's own code tells. The code is read
+// by the rule of the envelope: a non-zero second number is a refusal and becomes the thread's last
+// error.
+bool deviceAccepted(const protocol::DeviceResult& result) {
+    // Str2ErrorCode gives 0-0 for an empty text as well, but logs it; an entry without a code is no
+    // fault.
+    if (result.code.empty()) return true;
+    return errorNumberIsZero(true, protocol::Str2ErrorCode(result.code));
+}
+
+// For requests that name a single device, so that each entry of the answer concerns it. Stops at the
+// first refusal, whose code is then the last error. An empty list holds no refusal and passes.
+bool everyEntryAccepted(const protocol::DeviceResultListData& results) {
+    for (const protocol::DeviceResult& result : results.deviceResultList) {
+        if (!deviceAccepted(result)) return false;
+    }
+    return true;
+}
 }  // namespace
 
 // Returns the guid of a matching device, or an empty string on failure or when the reply holds no
 // guid. `logined` and `loginId` are written only once a non-empty reply has arrived, so callers
-// should initialise them beforehand.
+// should initialise them beforehand. When the reply's code reports an error, that code becomes the
+// thread's last error; the guid and the two outputs are still taken from the reply.
 std::string CInformationReleaseDeviceComm::ServerExisted(const std::string& address, int port,
                                                          const std::string& username, const std::string& password,
                                                          bool& logined, int& loginId) {
@@ -41,16 +66,20 @@
         rsp.body.empty()) {
         return std::string();
     }
-    // The envelope's code is not consulted: a reply without the result gives its defaults.
     protocol::DeviceExistedResultData existed;
-    ParseReturnData(existed, rsp.body);
+    Keel::Error::ErrorCode code = protocol::kDefaultErrorCode;
+    const bool parsed = ParseReturnData(existed, rsp.body, &code);
+    // Called only for its effect on the last error, which a reply that does not parse leaves alone.
+    // The code does not decide the result: a reply without the record gives the record's defaults.
+    errorNumberIsZero(parsed, code);
     logined = existed.deviceExistedResult.logined;
     loginId = existed.deviceExistedResult.loginID;
     return existed.deviceExistedResult.guid;
 }
 
 // Registers the server under the fixed alias and with a single address, then returns the new guid.
-// An empty string stands both for a failed request and for an empty result list.
+// An empty string stands for a failed request, for an empty result list and for a server that the
+// platform refused; in the last case the platform's code is the thread's last error.
 std::string CInformationReleaseDeviceComm::addServer(const std::string& address, int port,
                                                      const std::string& username, const std::string& password) {
     protocol::DeviceAddReq device;
@@ -60,10 +89,15 @@
     device.username = username;
     device.password = password;
     protocol::DeviceResultListData added;
+    if (!CAddDevice::request(added, device, 0)) return std::string();
     // The emptiness check must come after the request and before front(), which is undefined on an
     // empty list.
-    if (!CAddDevice::request(added, device, 0) || added.deviceResultList.empty()) return std::string();
-    return added.deviceResultList.front().guid;
+    if (added.deviceResultList.empty()) return std::string();
+    // With a single address the first entry is the server's own. A guid in a refused entry is held
+    // back, since callers take any guid for that of a registered server.
+    const protocol::DeviceResult& server = added.deviceResultList.front();
+    if (!deviceAccepted(server)) return std::string();
+    return server.guid;
 }
 
 bool CInformationReleaseDeviceComm::deleteServer(const std::string& deviceGuid) {
@@ -72,9 +106,9 @@
     protocol::DeviceList devices;
     devices.guidList = {deviceGuid};
     protocol::DeviceResultListData results;
-    // The result list is read into a local and dropped; the caller gets just the return value of
-    // CDeleteDevice.
-    return CDeleteDevice::request(results, devices);
+    if (!CDeleteDevice::request(results, devices)) return false;
+    // The request can succeed although the platform keeps the server, so the entries decide.
+    return everyEntryAccepted(results);
 }
 
 bool CInformationReleaseDeviceComm::mosifyServerParam(const std::string& deviceGuid, const std::string& address,
